A label offers its caption to assistive technology as text, but does not say where that text is on the screen. A magnifier asking for a character's rectangle gets an empty one, and asking which character lies under a point always finds none. A caption wrapped over several lines is also not read by the lines the user sees.

For plain-text captions, report each character's screen rectangle, the character under a screen point, and the lines as drawn, so that magnifiers and reading by line follow the screen. Captions with markup and empty captions should answer as they do today.

LabelAccessible presents a caption through QAccessibleTextInterface, and the content half of that interface works: text(start, end) clamps its bounds and returns the right substring, and characterCount matches the caption's length. The geometric half is empty. characterRect returns a default QRect for any offset, and offsetAtPoint returns -1 for any point. A client can learn what a label says but not where any part of it is drawn.

That matters to the tools that use the position of text. A magnifier that follows reading needs a character's rectangle, and a reader that speaks what is under the pointer needs the reverse mapping. With the present answers both have to fall back to the whole label.

Lines have a related gap. The class does not override textBeforeOffset, textAtOffset or textAfterOffset, so a request by LineBoundary goes to Qt's defaults. As I understand them, those break lines only at line feeds. A caption that the label wraps to its width is therefore one long line to a screen reader, although the user sees two or three.

All three answers depend on the same thing, which is how the caption is laid out on the label. I therefore want one small class, CaptionLayout, that computes this layout, and I want the interface methods to ask it. If characterRect and offsetAtPoint each did their own arithmetic with font metrics, they could disagree with each other, and neither would handle wrapping.

QLabel does not expose its layout for plain text, so I have to rebuild it with QTextLayout. The inputs are all public: the label's font, word wrap, alignment, margin, indent and frame width. The rebuild follows the way QLabel draws: line feeds become line separators, lines are broken at the width of the text area only if word wrap is on, each line is shifted horizontally by its own spare width, and the whole block is shifted vertically. The text direction comes from the caption itself, and QStyle::visualAlignment turns the alignment into a visual one, so a right-to-left caption is aligned on its proper side.

An alternative is to estimate the position by measuring the substring before the offset with QFontMetrics. That is shorter, but it fails on the second line of a wrapped caption, and it is unreliable for right-to-left text. QTextLine already answers both directions through cursorToX and xToCursor, so I use those.

Markup is the case where this layout would be wrong. If QLabel treats the caption as rich text, the text that the interface reports contains tags that are not drawn, and offsets into it have no simple position. I check textFormat, and for AutoText also Qt::mightBeRichText. For such a caption the rectangle stays empty, the offset stays -1 and lines still come from Qt's default. No answer is better than a confident wrong one.

An empty caption takes the same fallback. QTextLayout creates one empty line even for an empty string, so without this check the start and end offsets for a line would become 0, where Qt's default probably reports -1. Keeping the default there avoids a difference that nobody asked for.

As an example, take the caption "Hello world" on a label just wide enough that it breaks after the space. Today characterRect(6) gives an empty rectangle, offsetAtPoint on the "w" gives -1, and textAtOffset(8) by line probably gives the whole caption from 0 to 11. With the layout in place, characterRect(6) gives the rectangle of the "w" at the start of the second line, offsetAtPoint at the centre of that rectangle gives 6, and textAtOffset(8) by line gives "world" with start 6 and end 11. textBeforeOffset(8) by line gives "Hello " from 0 to 6, and textAfterOffset(8) gives an empty string with both offsets at -1, because no line follows.

The trailing space belongs to the line it ends, and so does a line feed. The lines therefore join up to exactly the caption, with no character lost between them. For a caption that has line feeds but no wrapping, the results should match what the default gives, since it also counts the line feed as part of its line. Only LineBoundary is handled here; requests by character, word, sentence and paragraph still go to the default.

Bounds need some care. characterRect answers only for offsets from 0 up to but not including characterCount, and returns an empty rectangle otherwise. offsetAtPoint first checks that the point lies on the label, because an unwrapped caption wider than its label is laid out past the edge, where nothing is drawn. QRectF::contains also accepts a point on the right edge, where xToCursor could give the position after the line's last character, so I cap the result at that last character. For lines, an offset of -1 stands for the end of the text, and any other offset outside the caption yields an empty string.

The interface works in screen coordinates, while the layout works in the label's own. The conversion goes through mapToGlobal and mapFromGlobal in LabelAccessible, so CaptionLayout needs to know only the label. Rounding the rectangle outwards with toAlignedRect means neighbouring characters can overlap by a pixel, which is harmless for a magnifier.

I build the layout anew on every call. The program can change a caption at run time, and a label's font is a stand-in sized to fit the caption, so a stored layout would need invalidating on caption, font, size and alignment changes. Captions are short and these requests come only from assistive technology, so recomputing is the simpler choice.

A test should pin the round trip: for each visible character of a plain caption, offsetAtPoint at the centre of characterRect returns the same offset, and the rectangle lies on the label. A second test should wrap a caption and check that walking its lines with textAfterOffset reproduces the caption. It is also worth checking that a caption with markup still gives an empty rectangle and -1, and that a centred or right-aligned label shifts the rectangles accordingly. None of these should compare exact pixel values, because those depend on the fonts installed.

@@ -2,7 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/widgets.h"
 #include "platform/qt/window.h"
@@ -11,8 +17,102 @@
 
 namespace {
 
-// What assistive technology sees of a label: its caption as its name and as text, and the
-// mouse's click as an action where a click does something.
+// The part of a label that its caption is drawn in: inside its frame, margin and indent.
+QRect captionArea(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // QLabel keeps the text of a framed label off the frame when no indent is set.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return area;
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where a label's plain-text caption lies on it, line by line, laid out as QLabel draws it.
+// Points and rectangles are in the label's own coordinates.
+class CaptionLayout final {
+  public:
+    explicit CaptionLayout(const QLabel& label)
+        : layout_(label.text().replace(u'\n', QChar::LineSeparator), label.font(), &label) {
+        const Qt::LayoutDirection direction =
+            label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+        const QRect area = captionArea(label, alignment);
+
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout_.setTextOption(option);
+
+        constexpr qreal kUnbounded = 0x01000000;
+        const qreal width = label.wordWrap() ? std::max(0, area.width()) : kUnbounded;
+        const qreal leading = QFontMetricsF(label.font(), &label).leading();
+        qreal height = -leading;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            height += leading;
+            const qreal spare = area.width() - line.horizontalAdvance();
+            qreal x = 0;
+            if (alignment & Qt::AlignRight) x = spare;
+            if (alignment & Qt::AlignHCenter) x = spare / 2;
+            line.setPosition(QPointF(x, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        qreal top = 0;
+        if (alignment & Qt::AlignBottom) top = area.height() - height;
+        if (alignment & Qt::AlignVCenter) top = (area.height() - height) / 2;
+        origin_ = QPointF(area.left(), area.top() + top);
+    }
+
+    QRectF characterRect(int offset) const {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        // Right-to-left text has its leading edge on the right.
+        return QRectF(std::min(leading, trailing), line.y(), std::abs(trailing - leading),
+                      line.height())
+            .translated(origin_);
+    }
+    // The character at the point; -1 where there is none.
+    int offsetAt(const QPointF& point) const {
+        const QPointF inside = point - origin_;
+        for (int number = 0; number < layout_.lineCount(); ++number) {
+            const QTextLine line = layout_.lineAt(number);
+            if (!line.naturalTextRect().contains(inside)) continue;
+            // The right edge counts as the last character, not as the place after it.
+            return std::min(line.xToCursor(inside.x(), QTextLine::CursorOnCharacter),
+                            line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
+    // The line so many lines on from the one that holds the offset; invalid if there is none.
+    // It is good for as long as this layout is.
+    QTextLine lineFrom(int offset, int step) const {
+        const QTextLine holder = layout_.lineForTextPosition(offset);
+        if (!holder.isValid()) return {};
+        const int number = holder.lineNumber() + step;
+        if (number < 0 || number >= layout_.lineCount()) return {};
+        return layout_.lineAt(number);
+    }
+
+  private:
+    QTextLayout layout_;
+    QPointF origin_;
+};
+
+// What assistive technology sees of a label: its caption as its name and as text, with the
+// place of its lines and characters on the screen, and the mouse's click as an action where a
+// click does something.
 class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit LabelAccessible(ClickableLabel* label)
@@ -65,9 +165,41 @@
         end = end < 0 ? static_cast<int>(all.size()) : std::clamp(end, start, int(all.size()));
         return all.mid(start, end - start);
     }
+    // Lines are those the user sees, wrapped ones too; Qt finds the other boundaries itself.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (boundary == QAccessible::LineBoundary && drawnAsPlainText()) {
+            return lineFrom(offset, -1, start, end);
+        }
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        if (boundary == QAccessible::LineBoundary && drawnAsPlainText()) {
+            return lineFrom(offset, 0, start, end);
+        }
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (boundary == QAccessible::LineBoundary && drawnAsPlainText()) {
+            return lineFrom(offset, 1, start, end);
+        }
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
     int characterCount() const override { return static_cast<int>(caption().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override {
+        if (!drawnAsPlainText() || offset < 0 || offset >= characterCount()) return {};
+        const QRect place = CaptionLayout(*label()).characterRect(offset).toAlignedRect();
+        return QRect(label()->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inLabel = label()->mapFromGlobal(point);
+        // A caption too wide for its label is cut off at the label's edge.
+        if (!drawnAsPlainText() || !label()->rect().contains(inLabel)) return -1;
+        return CaptionLayout(*label()).offsetAt(inLabel);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -78,6 +210,28 @@
   private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
     QString caption() const { return label()->text(); }
+    // Whether there is a caption and it is drawn just as it reads: markup is drawn otherwise,
+    // and its offsets have no place that CaptionLayout could tell.
+    bool drawnAsPlainText() const {
+        const QString all = caption();
+        if (all.isEmpty()) return false;
+        const Qt::TextFormat format = label()->textFormat();
+        return format == Qt::PlainText ||
+               (format == Qt::AutoText && !Qt::mightBeRichText(all));
+    }
+    // The line so many lines on from the one that holds the offset (-1: the end of the text),
+    // and its bounds; empty, with bounds of -1, if there is none.
+    QString lineFrom(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        if (offset == -1) offset = characterCount();
+        if (offset < 0 || offset > characterCount()) return {};
+        const CaptionLayout layout(*label());
+        const QTextLine line = layout.lineFrom(offset, step);
+        if (!line.isValid()) return {};
+        *start = line.textStart();
+        *end = *start + line.textLength();
+        return text(*start, *end);
+    }
 };
 
 class ClientAccessible final : public QAccessibleWidget {
